A front end that fast-forwards or is muted has to keep the resampler moving, yet it has no use for the audio. Today rs_pull always writes its pairs, so the caller must supply a scratch buffer and pay for interpolating samples that it throws away.

Let callers pass a null out to rs_pull to discard pairs instead. The call should consume the same DSP pairs, stop at the same maxOut and return the same count as a pull into a real buffer, so that audio resumes at exactly the right position. Pulls with a buffer must give the samples they give now.

The loop in rs_pull does two separate jobs for each output pair. It computes the left and right samples and stores them through out, and it moves the position by adding d to rs->frac and carrying whole pairs out of it. The second job needs nothing from the first, because the samples never feed back into read, write or frac. A caller that only wants the position to move still has to take both, because the store to out[2 * n + channel] is unconditional. With a null out, the first pair that is due goes through a null pointer.

The need comes from periods when the machine runs but nobody listens. If the front end stops pulling altogether, the DSP goes on producing, and the next pull finds a backlog of up to the 900 pairs that the file comment gives as the cap. At 32,040 Hz that is about 28 ms of old sound played before anything current. Pulling into a scratch buffer avoids this, but each output pair then costs eight sampleAt calls and two hermite evaluations, and with rs->console set the output filter comes on top.

I want a null out to mean that the pairs are discarded. The signature already allows it, so no declaration has to change and a front end can use it at once. A separate skip function would have to be declared for callers elsewhere, and it would repeat the rules for the backlog and the look-ahead. Setting read close to write directly is also tempting, but it would lose the fractional position, ignore maxOut and leave no honest count to return.

I keep the loop and its additions to frac, and do not compute the new position with one multiplication. Repeated addition of d in floating point does not always round to the same value as n * d. A discarding pull should leave read and frac identical to those after a writing pull, not merely close. Without the interpolation, the loop does only a few additions and comparisons per pair, so a closed form would save little and would risk a tiny difference in the samples that follow.

The interpolation moves into a static helper, writePair, which takes the ring index, the fraction, the console flag and a pointer to the two output samples. The loop calls it only when out is not null. The expressions for y0 to y3, the hermite call, the clamping and the truncation to int16_t stay as they are, so a pull with a buffer produces the same samples. The pointer out + 2 * n is formed inside the check as well, so there is no arithmetic on a null pointer.

Take a host rate of 48,000 and a ratio of 1, where d is 0.6675. Suppose frac is 0 and write is 6 ahead of read, one more than lookAhead, whose value is 5. Two output pairs are due: the first leaves frac at 0.6675, and the second takes the sum to 1.335, which becomes one consumed DSP pair and a frac of about 0.335. Under the present lines a null out fails on the first store. Under the new lines the call returns 2 with read one higher and frac at about 0.335, just as with a buffer.

A larger case behaves the same way. From a full backlog of 900 pairs with frac at 0, 895 pairs can be consumed before the distance falls to 5, which makes 1,341 output pairs at this rate. A discarding pull with maxOut at 4096 returns 1,341 too. Directly after rs_init, read is 5 and write is 10, so the distance is not above lookAhead and both kinds of pull return 0 until the DSP has produced something.

A test should run two resamplers over the same ring, one pulling into a buffer and one with a null out, and require equal return values, read and frac. It should do so with a maxOut that ends the pull early as well as with one that drains the backlog. Both should then pull into buffers after more DSP output and give identical samples, which is the property a front end relies on when sound comes back. The existing callers, such as the player, pass real buffers and are not affected.

@@ -1,7 +1,8 @@
 // Resampler from the DSP's output ring to the host rate. It keeps its own running counts of the
 // pairs produced and consumed, caps the backlog at 900 pairs (which also keeps every pair the
 // filter may touch inside the 1,024-pair ring) and keeps five pairs of look-ahead: three for the
-// filter, two for the spline.
+// filter, two for the spline. A pull without an output buffer moves the position exactly as a pull
+// with one does but computes no samples, for a front end that is muted or fast-forwarding.
 #include "audio.h"
 
 #include "apu.h"
@@ -28,6 +29,18 @@
   return ((c2 + c3 * t) * t + c1) * t + y1;
 }
 
+// Writes the stereo pair that stands at t, in [0, 1), between the DSP pairs b and b + 1.
+static void writePair(const Dsp* dsp, int b, double t, bool console, int16_t* pair) {
+  for (int channel = 0; channel < 2; channel++) {
+    double y0 = sampleAt(dsp, b - 1, channel, console);
+    double y1 = sampleAt(dsp, b, channel, console);
+    double y2 = sampleAt(dsp, b + 1, channel, console);
+    double y3 = sampleAt(dsp, b + 2, channel, console);
+    double v = hermite(y0, y1, y2, y3, t);
+    pair[channel] = v > 32767.0 ? 32767 : (v < -32768.0 ? -32768 : (int16_t)v);
+  }
+}
+
 void rs_init(Resampler* rs, Snes* snes, int outRate) {
   rs->read = 5;
   rs->write = 10;
@@ -37,6 +50,9 @@
   rs->console = true;
 }
 
+// A null out discards the pairs: the same DSP pairs are consumed, maxOut still ends the pull, and the
+// result is the number of pairs that a buffer would have received. The next pull with a buffer goes
+// on from there as if the discarded pairs had been written.
 int rs_pull(Resampler* rs, Snes* snes, double ratio, int16_t* out, int maxOut) {
   const Dsp* dsp = snes->apu->dsp;
   uint16_t o = dsp->sampleOffset;
@@ -48,15 +64,11 @@
   int n = 0;
   // A signed distance, so that the pull goes on when the 32-bit counts wrap.
   while ((int32_t)(rs->write - rs->read) > lookAhead) {
-    int b = (uint16_t)(o + rs->read - rs->write);
-    for (int channel = 0; channel < 2; channel++) {
-      double y0 = sampleAt(dsp, b - 1, channel, rs->console);
-      double y1 = sampleAt(dsp, b, channel, rs->console);
-      double y2 = sampleAt(dsp, b + 1, channel, rs->console);
-      double y3 = sampleAt(dsp, b + 2, channel, rs->console);
-      double v = hermite(y0, y1, y2, y3, rs->frac);
-      out[2 * n + channel] = v > 32767.0 ? 32767 : (v < -32768.0 ? -32768 : (int16_t)v);
+    if (out != nullptr) {
+      int b = (uint16_t)(o + rs->read - rs->write);
+      writePair(dsp, b, rs->frac, rs->console, out + 2 * n);
     }
+    // Step by step for discarded pairs too, so that frac rounds the same way in both cases.
     rs->frac += d;
     while (rs->frac >= 1.0) {
       rs->frac -= 1.0;
